The node canvas tests leave several calls that editor windows rely on unexercised. Nothing checks selecting, deselecting or clearing nodes from the caller's side, which node and pin ids count as drawn in the last frame and in what order, or whether the pointer is over the canvas. The end of a node drag is only read before the canvas is closed, although it is promised afterwards too. Please cover these so that a regression there fails a test. Existing checks must stay as they are, and the canvas itself must not change.

The fixture's DrawHost draws one canvas frame and copies what the canvas reports into a Results record, which the tests then check. The drag end is asked for just before NodeCanvas::EndCanvas and stored in drag_finishing. After EndCanvas and ApplyWheelZoom the fixture goes on to the hover results, and the question about the drag end is not asked again there.

That leaves a gap against the canvas's own contract. The header says IsNodeDragFinishing answers for this frame's left release "before EndCanvas, or after it". Those are two different moments: EndCanvas makes the caller's context current again, and probably also resolves the interaction that the release ends. An implementation could get the first moment right and lose the second, and a test that only looks at drag_finishing would still pass.

The same contract has calls that the caller makes rather than the user. SelectNode, DeselectNode and ClearSelection change the selection from outside a canvas frame, GetDrawnNodeIds and GetDrawnPinIds list what the last frame drew, and IsCanvasHovered answers for the pointer. The present Results has no field for the canvas being hovered, and the fixture's selection helpers only read ids back. A mistake in any of these calls would therefore go unnoticed here.

I extend the existing fixture instead of building a second one. Two new fields in Results, canvas_hovered and drag_finishing_after, are filled right after ApplyWheelZoom. Every test then gets them from the same frame as the other results. The after_canvas_ hook could do the same reading inside a single test, but the first test's release check benefits from the second reading too, so a shared field is simpler.

For the drawn ids I add two small helpers, DrawnNodes and DrawnPins, beside the ones that read the selection. Each passes a fresh vector, so the tests do not depend on whether the canvas replaces or appends to the vector it is given. The header does not say which it does, and I do not want to turn a guess into a requirement.

The selection test starts with SelectNode(3) and then SelectNode(1). The context keeps selected slots in selection order, so the expected list is 3, 1 and not the sorted 1, 3. I check it once immediately, because these calls are usable outside a frame, and once through results_.selected after a frame, because the selection has to survive being drawn.

A selection made by the caller should also behave like one made with the mouse. Dragging node 1 by (30, 40) at zoom 1 takes it from (50, 50) to (80, 90), and node 3 goes along from (400, 350) to (430, 390), while node 2 stays at x 400. After DeselectNode(3), a drag by (-10, 20) puts node 1 at (70, 110) and leaves node 3 at (430, 390). With the present checks, a SelectNode that did nothing would fail no assertion; with the new ones, the very first list comparison fails.

The test then adds node 2 with a Shift click, which mixes the two ways of selecting and gives 1, 2. ClearSelection empties the list, and the following drag of node 2 must move node 2 only, from (400, 50) to (420, 80), with node 1 still at x 70. This shows that no stale selection is left behind for the drag to pick up.

I leave some selection questions alone. The header does not say what selecting an already selected node does, nor whether SelectNode touches selected links, so I assert neither. ClearSelection most likely clears links as well, but that still has to be checked in the implementation, and the new test speaks only of nodes.

For the drag end I want a short test of its own that follows the drag frame by frame. In the press frame and while the button is held, both readings are false. In the release frame both are true, and one frame later both are false again. The last step matters because a caller would probably record an undo step or save positions on this signal, and a signal that stayed true would make it do so repeatedly.

The same test covers drags that are not node drags: a box selection over empty canvas, a pan with the middle button and a link pulled from pin 11 and dropped. Each of them ends with a release, and neither reading may be true in that frame. I do not include a plain click on a node, since whether that counts as a very short drag is not settled by the contract.

The drawn ids are documented as being in slot order, and slots are handed out when an id first appears. The graph helps here, because node 1 submits pin 11 before pin 10. The expected pin list is therefore 11, 10, 20, 21, 30, 31, and an accidental sort by id would give 10, 11 at the front and fail. A fourth node placed first in the submission still has to come last, as 1, 2, 3, 4, with its pins 40 and 41 at the end.

Absence needs checking as well, for nodes and for single pins. In the test where node 3 is not submitted, I add that the drawn nodes are 1, 2 and the drawn pins 11, 10, 20, 21, next to the existing check that node 3 is still selected. Elsewhere, node 1 is drawn without pin 10. That pin leaves the list and loses its screen position, then comes back in its old place, because slots are never recycled.

The hover test moves the pointer alternately outside and inside the host window, which spans (100, 50) to (1300, 850). The points lie ten pixels beyond each of the four edges, with inside points between them, so each row has to change the answer. The row at (90, 450) expects false and the next one at (110, 450) expects true. Each move is followed by one more frame, since the canvas takes the pointer only from the frame after it comes in. I do not assert the answer over a node, because the header leaves that open.

What has to be pinned down is behaviour the header already promises, so the new expectations should hold with the canvas as it stands. The existing assertions keep their values, and the fixture's additional calls only ask questions, so they should not disturb the other tests. The remaining assumption is that SelectNode adds to the selection instead of replacing it, which the separate DeselectNode and ClearSelection calls strongly suggest.

@@ -57,7 +57,9 @@
   int created_start = -1;
   int created_end = -1;
   int64_t detached = -1;
-  bool drag_finishing = false;
+  bool drag_finishing = false;        // asked before EndCanvas
+  bool drag_finishing_after = false;  // asked again after it
+  bool canvas_hovered = false;
   std::vector<int> selected;
 };
 
@@ -122,6 +124,8 @@
     results_.drag_finishing = NodeCanvas::IsNodeDragFinishing();
     NodeCanvas::EndCanvas();
     NodeCanvas::ApplyWheelZoom();
+    results_.drag_finishing_after = NodeCanvas::IsNodeDragFinishing();
+    results_.canvas_hovered = NodeCanvas::IsCanvasHovered();
     NodeCanvas::IsNodeHovered(&results_.hovered_node);
     NodeCanvas::IsPinHovered(&results_.hovered_pin);
     NodeCanvas::IsLinkHovered(&results_.hovered_link);
@@ -157,6 +161,17 @@
     NodeCanvas::GetSelectedLinks(ids.data());
     return ids;
   }
+  // The ids drawn in the last frame, in slot order.
+  std::vector<int> DrawnNodes() const {
+    std::vector<int> ids;
+    NodeCanvas::GetDrawnNodeIds(&ids);
+    return ids;
+  }
+  std::vector<int> DrawnPins() const {
+    std::vector<int> ids;
+    NodeCanvas::GetDrawnPinIds(&ids);
+    return ids;
+  }
   // A point on link 100's curve (pins level, so the curve is the straight line).
   ImVec2 OnLink(float t) const {
     const ImVec2 a = Pin(11), b = Pin(20);
@@ -188,6 +203,7 @@
   // A click on node 1 selects it alone and drags it: (40, 20) on screen is (20, 10) at zoom 2.
   Drag(Title(1), ImVec2(Title(1).x + 40, Title(1).y + 20));
   EXPECT_TRUE(results_.drag_finishing) << "the release frame ends the drag";
+  EXPECT_TRUE(results_.drag_finishing_after) << "and still says so after EndCanvas";
   EXPECT_EQ(Selected(), std::vector<int>{1});
   EXPECT_FLOAT_EQ(NodeCanvas::GetNodePos(1).x, 70.0f);
   EXPECT_FLOAT_EQ(NodeCanvas::GetNodePos(1).y, 60.0f);
@@ -213,6 +229,69 @@
   EXPECT_FLOAT_EQ(min.y, 90.0f * 2.0f + kHostPos.y);
 }
 
+// The caller selects between frames; the mouse then works on that selection as on its own.
+TEST_F(NodeCanvasTest, NodesSelectedByTheCallerKeepTheirOrderAndAreDraggedTogetherUntilDeselected) {
+  // At zoom 1 the nodes start at (50, 50), (400, 50) and (400, 350).
+  NodeCanvas::SelectNode(3);
+  NodeCanvas::SelectNode(1);
+  EXPECT_EQ(Selected(), (std::vector<int>{3, 1})) << "in selection order";
+  ui_->Frame();
+  EXPECT_EQ(results_.selected, (std::vector<int>{3, 1})) << "a frame changes nothing";
+  Drag(Title(1), ImVec2(Title(1).x + 30, Title(1).y + 40));
+  EXPECT_FLOAT_EQ(NodeCanvas::GetNodePos(1).x, 80.0f);
+  EXPECT_FLOAT_EQ(NodeCanvas::GetNodePos(1).y, 90.0f);
+  EXPECT_FLOAT_EQ(NodeCanvas::GetNodePos(3).x, 430.0f);
+  EXPECT_FLOAT_EQ(NodeCanvas::GetNodePos(3).y, 390.0f);
+  EXPECT_FLOAT_EQ(NodeCanvas::GetNodePos(2).x, 400.0f) << "never selected";
+
+  NodeCanvas::DeselectNode(3);
+  EXPECT_EQ(Selected(), std::vector<int>{1});
+  Drag(Title(1), ImVec2(Title(1).x - 10, Title(1).y + 20));
+  EXPECT_FLOAT_EQ(NodeCanvas::GetNodePos(1).x, 70.0f);
+  EXPECT_FLOAT_EQ(NodeCanvas::GetNodePos(1).y, 110.0f);
+  EXPECT_FLOAT_EQ(NodeCanvas::GetNodePos(3).x, 430.0f) << "deselected: stays";
+  EXPECT_FLOAT_EQ(NodeCanvas::GetNodePos(3).y, 390.0f);
+
+  // Shift+click adds to what the caller left selected; clearing empties it all.
+  ui_->KeyDown(GLFW_KEY_LEFT_SHIFT, kModShift);
+  ui_->Click(Title(2));
+  ui_->KeyUp(GLFW_KEY_LEFT_SHIFT);
+  EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
+  NodeCanvas::ClearSelection();
+  EXPECT_TRUE(Selected().empty());
+  ui_->Frame();
+  EXPECT_TRUE(results_.selected.empty());
+  Drag(Title(2), ImVec2(Title(2).x + 20, Title(2).y + 30));
+  EXPECT_EQ(Selected(), std::vector<int>{2});
+  EXPECT_FLOAT_EQ(NodeCanvas::GetNodePos(2).x, 420.0f);
+  EXPECT_FLOAT_EQ(NodeCanvas::GetNodePos(2).y, 80.0f);
+  EXPECT_FLOAT_EQ(NodeCanvas::GetNodePos(1).x, 70.0f);
+}
+
+TEST_F(NodeCanvasTest, NodeDragEndIsReportedInTheReleaseFrameAloneAndForNoOtherDrag) {
+  auto expect_finishing = [this](bool finishing, const char* when) {
+    EXPECT_EQ(results_.drag_finishing, finishing) << when << ", before EndCanvas";
+    EXPECT_EQ(results_.drag_finishing_after, finishing) << when << ", after EndCanvas";
+  };
+  const ImVec2 title = Title(1);
+  ui_->MoveTo(title);
+  ui_->Press();
+  expect_finishing(false, "pressed");
+  ui_->MoveTo(ImVec2(title.x + 20, title.y + 10));
+  expect_finishing(false, "held");
+  ui_->Release();
+  expect_finishing(true, "released");
+  ui_->Frame();
+  expect_finishing(false, "one frame later");
+
+  Drag(ImVec2(700, 700), ImVec2(760, 740));
+  expect_finishing(false, "box selection released");
+  Drag(ImVec2(700, 700), ImVec2(710, 705), 2);
+  expect_finishing(false, "middle drag released");
+  Drag(Pin(11), ImVec2(700, 700));
+  expect_finishing(false, "link dropped");
+}
+
 TEST_F(NodeCanvasTest, LinkClickSelectsItAloneAndCtrlClickDetachesItAndDragsFromTheFartherPin) {
   ui_->Click(Title(1));
   ui_->Click(OnLink(0.5f));
@@ -504,6 +583,8 @@
   ui_->Frames(3);
   EXPECT_FALSE(NodeCanvas::GetNodeScreenRect(3, nullptr, nullptr));
   EXPECT_EQ(Selected(), std::vector<int>{3}) << "an absent node stays selected";
+  EXPECT_EQ(DrawnNodes(), (std::vector<int>{1, 2})) << "but is not listed as drawn";
+  EXPECT_EQ(DrawnPins(), (std::vector<int>{11, 10, 20, 21}));
   nodes_[2].submitted = true;
   ui_->Frame();
   EXPECT_FLOAT_EQ(NodeCanvas::GetNodePos(3).x, moved.x);
@@ -526,6 +607,58 @@
     EXPECT_EQ(results_.hovered_pin, row.hovered ? 30 : -1);
     ui_->MoveTo(ImVec2(OnLink(0.5f).x, OnLink(0.5f).y + row.offset));
     EXPECT_EQ(results_.hovered_link, row.hovered ? 100 : -1);
+  }
+}
+
+// Slots are given in the order ids first appear: neither the id nor a later submission
+// order moves a node or pin in the lists.
+TEST_F(NodeCanvasTest, DrawnIdsAreThoseOfTheLastFrameInSlotOrder) {
+  EXPECT_EQ(DrawnNodes(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(DrawnPins(), (std::vector<int>{11, 10, 20, 21, 30, 31})) << "pin 11 came before pin 10";
+  // A new node submitted before the others still comes last.
+  NodeCanvas::SetNodePos(4, 700, 350);
+  nodes_.insert(nodes_.begin(),
+                NodeSpec{4, {{40, NodeCanvasPinKind::Input}, {41, NodeCanvasPinKind::Output}}, nullptr});
+  ui_->Frame();
+  EXPECT_EQ(DrawnNodes(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(DrawnPins(), (std::vector<int>{11, 10, 20, 21, 30, 31, 40, 41}));
+  // Node 1 drawn without its input pin: only that pin is gone.
+  nodes_[1].pins.pop_back();
+  ui_->Frame();
+  ImVec2 position;
+  EXPECT_FALSE(NodeCanvas::GetPinScreenPos(10, &position));
+  EXPECT_EQ(DrawnNodes(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(DrawnPins(), (std::vector<int>{11, 20, 21, 30, 31, 40, 41}));
+  // The pin returns to its own slot; node 4 leaves with its pins.
+  nodes_[1].pins.push_back(PinSpec{10, NodeCanvasPinKind::Input});
+  nodes_[0].submitted = false;
+  ui_->Frame();
+  EXPECT_EQ(DrawnNodes(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(DrawnPins(), (std::vector<int>{11, 10, 20, 21, 30, 31}));
+}
+
+TEST_F(NodeCanvasTest, CanvasIsHoveredInsideItsFourEdgesOnly) {
+  // The canvas fills the host window: (100, 50) to (1300, 850).
+  const ImVec2 end(kHostPos.x + kHostSize.x, kHostPos.y + kHostSize.y);
+  struct Row {
+    const char* what;
+    ImVec2 at;
+    bool hovered;
+  };
+  const Row rows[] = {
+      {"left of it", ImVec2(kHostPos.x - 10, 450), false},
+      {"inside the left edge", ImVec2(kHostPos.x + 10, 450), true},
+      {"above it", ImVec2(700, kHostPos.y - 10), false},
+      {"empty canvas", ImVec2(900, 700), true},
+      {"right of it", ImVec2(end.x + 10, 450), false},
+      {"inside the bottom right corner", ImVec2(end.x - 10, end.y - 10), true},
+      {"below it", ImVec2(700, end.y + 10), false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ui_->MoveTo(row.at);
+    ui_->Frame();  // the canvas takes the pointer from the frame after it came in
+    EXPECT_EQ(results_.canvas_hovered, row.hovered);
   }
 }
 
